The bound table for the aggregate functions can add, decide and finish elements, but no step can copy the function partway through a sequence and carry on with the copy. A clone that loses internal state can show the right bounds at the moment of copying and go wrong only on a later call, and the table has no way to express that. Let a table case continue on a clone between two steps, with the bounds checked as after any other step, and cover count, sum, max, min and times, including a times function that owns its ground set.

The table describes each case as a list of steps, and `Operation` knows four of them: `ADD`, `TRUE`, `FALSE` and `FINISH`. The switch in the runner maps these to `addPossible`, `decide` and `finish` on one `function` object. That object is therefore the same from the first step to the last, and no sequence can express what happens when the function is copied in the middle.

This matters because the function classes carry more than their two bounds. The header gives `TIMESFUNCTION` a `product` member, and gives `MAXFUNCTION` and `MINFUNCTION` a `possibleExtreme` and a `trueExtreme`. The base class also owns a ground set through a unique pointer. `clone` promises a new object of the same class with the same contents, and a copied aggregate atom depends on that promise.

Comparing the bounds of a fresh clone with those of its source is a weak check, because lost internal state need not show there. Take times with 2 and 3 possible and 2 decided true: the bounds are 0 and 6, and nothing in them says that the product is already 2. Only a later `finish` brings it out, so the useful test copies the function and then keeps calling the copy.

I add one more operation, `CLONE`, to the existing table instead of writing a separate test with its own sequence of calls. The table already has the two things such a test needs, namely ordered steps and the expected bounds after each of them. The step needs no term, just like `FINISH`, so its `value` is ignored and the comment on that field has to name both operations.

In the runner, `CLONE` creates the copy, checks that it is not null and has the code of the case, and swaps it with `function`. The former function then sits in the local pointer `copy` and is destroyed when the block of that case label ends. I prefer this to keeping the source alive, because the remaining steps then run on an object that has to stand on its own. If a clone merely pointed at the set of its source, a later read would touch freed memory, which a memory checker would report.

The null check is fatal, because the next line dereferences the pointer. The comparison of `code` is non-fatal, in keeping with the bound checks, which let the remaining steps run after a mismatch. Those bound checks after the switch need no change: they also run after `CLONE`, so every copy is first held to the bounds its source had.

For count and sum, which declare no members of their own in the header, the cases show that the copied bounds keep moving correctly. Sum with 3 and -2 possible stands at 0 and 1 when it is copied. Deciding -2 false takes it out of the upper bound and gives 0 and 3, and deciding 3 true closes the interval at 3 and 3. A clone whose bounds started from 0 again would already fail at the `CLONE` step.

For max and min the choice of values decides whether the case can fail at all. Both extremes have 0 as their member initialiser, so a copy that dropped them would probably start again from 0. With positive elements max could hide that, since 2 beats 0 anyway. I therefore use -5 and -2 for max: after the copy, adding -2 must give an upper bound of -2, and deciding -5 true must give a lower bound of -5. A leftover 0 would be greater than both values.

Min needs the opposite sign, because a stray 0 wins against positive values. The case adds 5, copies the function, and then adds 3, which must bring the lower bound to 3 with the upper bound still at `MAX`. Deciding 5 and then 4 true narrows the upper bound to 5 and then to 4. The same sequence with negative elements could pass on a copy that had lost its extremes.

Times gets two cases, because it has two separate things to lose. In the first, 2 and 3 are possible, 2 is true, and the copy is made at bounds 0 and 6. `FINISH` must then lift the lower bound to 2, the product of the true elements, where a copy with a product of 1 would give 1. In the second, the function owns the set with 0 and 4 and is copied before `FINISH`. The lower bound must stay 0 after that call, while a copy without the set would lift it to 1, as the comment in the runner says of a function that has none. Deciding 0 true afterwards brings both bounds to 0.

The runner already installs the set before any step runs, so the second times case needs no new ordering. The comment there explains the position through `FINISH` alone, though, and `CLONE` is now a second reason, since a set installed after the copy would never have been copied. I extend that comment, the overview at the top that lists the calls the table makes, and the explanation above the table.

The existing rows keep their steps and expectations, and the new ones go at the end of the table. I considered running every case a second time with a copy before each step, which would need no new rows. That would hide which state a given copy is meant to carry, and the positive values in the present max cases would not expose a lost extreme. A named row per risk, together with the case name and the step number in the failure output, points more directly at the member that went missing.

@@ -1,9 +1,9 @@
 /*
  * Checks how aggregate functions narrow an interval of possible values while a ground program is
  * built, and how aggregate atoms print, order and copy. A table drives the functions through
- * reset, addPossible, decide and finish, comparing lowerBound and upperBound after each call.
- * Since the bounds accumulate, reset has to come first and every expectation depends on the steps
- * before it. The atom tests wrap such a function in an AGGREGATE_ATOM with two guards. Two
+ * reset, addPossible, decide, finish and clone, comparing lowerBound and upperBound after each
+ * call. Since the bounds accumulate, reset has to come first and every expectation depends on the
+ * steps before it. The atom tests wrap such a function in an AGGREGATE_ATOM with two guards. Two
  * globals, sharedAggregateSets and printGroundAtomHook, are set by single tests and put back at
  * their end.
  */
@@ -28,13 +28,14 @@
 constexpr int32_t MIN = INT32_MIN;
 constexpr int32_t MAX = INT32_MAX;
 
-enum Operation { ADD, TRUE, FALSE, FINISH };
+// CLONE replaces the function under test by its clone, on which the remaining steps run.
+enum Operation { ADD, TRUE, FALSE, FINISH, CLONE };
 
 // One call on the function under test plus the bounds it must leave behind. The expectations are
 // cumulative, not the effect of this step alone.
 struct Step {
     Operation operation;
-    int32_t value; // the element's term (ignored by FINISH)
+    int32_t value; // the element's term (ignored by FINISH and CLONE)
     int32_t lower; // expected bounds after the step
     int32_t upper;
 };
@@ -54,7 +55,8 @@
 // 8. Sums clamp at INT32_MIN and INT32_MAX instead of wrapping. Max and min do not undo a possible
 // extreme on FALSE, so after 7 is false the upper bound of max stays 7. Times keeps its lower
 // bound at 0 while a factor may still come; FINISH lifts it to the product of the true elements, 2
-// in "times".
+// in "times". CLONE must leave both bounds as they were. The steps after it show whether the copy
+// also kept the state that the bounds alone do not reveal.
 const BoundCase boundCases[] = {
     {"count",
      AGGREGATE_COUNT,
@@ -143,6 +145,46 @@
      0,
      1,
      {{ADD, 65536, 0, 65536}, {ADD, 65536, 0, MAX}, {FALSE, -1, 0, -MAX}}},
+    {"count continued on a clone",
+     AGGREGATE_COUNT,
+     {},
+     0,
+     0,
+     {{ADD, 1, 0, 1}, {ADD, 2, 0, 2}, {CLONE, 0, 0, 2}, {TRUE, 1, 1, 2}, {FALSE, 2, 1, 1}}},
+    {"sum continued on a clone",
+     AGGREGATE_SUM,
+     {},
+     0,
+     0,
+     {{ADD, 3, 0, 3}, {ADD, -2, 0, 1}, {CLONE, 0, 0, 1}, {FALSE, -2, 0, 3}, {TRUE, 3, 3, 3}}},
+    // Extremes lost in the copy would be 0 again, their initial value. Only negative elements for
+    // max and positive ones for min make that 0 win and show up in the bounds.
+    {"max continued on a clone",
+     AGGREGATE_MAX,
+     {},
+     MIN,
+     MIN,
+     {{ADD, -5, MIN, -5}, {CLONE, 0, MIN, -5}, {ADD, -2, MIN, -2}, {TRUE, -5, -5, -2}}},
+    {"min continued on a clone",
+     AGGREGATE_MIN,
+     {},
+     MIN,
+     MIN,
+     {{ADD, 5, 5, MAX}, {CLONE, 0, 5, MAX}, {ADD, 3, 3, MAX}, {TRUE, 5, 3, 5}, {TRUE, 4, 3, 4}}},
+    // While the lower bound is 0, only the product records that 2 is true.
+    {"times keeps its product in a clone",
+     AGGREGATE_TIMES,
+     {},
+     0,
+     1,
+     {{ADD, 2, 0, 2}, {ADD, 3, 0, 6}, {TRUE, 2, 0, 6}, {CLONE, 0, 0, 6}, {FINISH, 0, 2, 6}}},
+    // A copy without the set would lift the lower bound to 1 on FINISH.
+    {"times keeps its set in a clone",
+     AGGREGATE_TIMES,
+     {0, 4},
+     0,
+     1,
+     {{ADD, 0, 0, 1}, {ADD, 4, 0, 4}, {CLONE, 0, 0, 4}, {FINISH, 0, 0, 4}, {TRUE, 0, 0, 0}}},
 };
 
 std::unique_ptr<AGGREGATEFUNCTION> makeFunction(AggregateCode code) {
@@ -160,7 +202,7 @@
         EXPECT_EQ(function->code, c.code);
         // The set has to be in place before FINISH, which consults it for times: with {0, 4} the
         // lower bound stays 0 after FINISH, whereas without a set it becomes the product, 1 when
-        // nothing is true yet.
+        // nothing is true yet. It also has to precede CLONE, so that the copy receives it.
         if (!c.groundSet.empty()) {
             function->set = std::make_unique<AGGREGATE_SET>();
             // Elements are ordered by term and atom number, so distinct numbers keep equal values
@@ -185,6 +227,15 @@
             case FINISH:
                 function->finish();
                 break;
+            case CLONE: {
+                std::unique_ptr<AGGREGATEFUNCTION> copy(function->clone());
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(copy->code, c.code);
+                // After the swap the source is destroyed with this block, so the remaining steps
+                // need a clone that stands on its own.
+                function.swap(copy);
+                break;
+            }
             }
             // Non-fatal checks let the remaining steps run. After a mismatch the later ones may
             // fail as a consequence, so read the lowest step number first.
